The frame benchmark times only the plain frame form against bare sockets. The library also sends extended frames, whose header is 10 bytes instead of 4, and their cost cannot be read from any run today. Please measure the extended form, uncompressed, at the same body sizes of 32, 512 and 8192. It needs its own bare-socket baseline with a datagram of equal length, so that the longer header is not mistaken for framing work. The existing benchmark names, body sizes and way of counting bytes must stay, so that new results remain comparable with earlier ones.

The present code registers two benchmarks, BM_RawRoundTrip and BM_FrameRoundTrip, each at 32, 512 and 8192. The frame side calls SendPlainFrame in its timed loop, and the raw side builds a datagram of the body plus a literal 4. That pair answers one question: what the plain form costs over a bare datagram. The library has a second way to send a body, SendExtendedFrame, and nothing here calls it.

The two forms differ in ways that a timing can show. The extended header is 10 bytes: a zero word, a check word, a flags byte and a header length. The plain header is one word. Both forms carry a check value of the body, so I expect their costs to be close. That expectation is exactly what a benchmark should confirm or refute, and today I can only guess.

Adding an extended benchmark alone is not enough, because the existing baseline would be wrong for it. For the argument 32, BM_RawRoundTrip sends 36 bytes, which matches a plain frame of 32 body bytes. An extended frame of the same body is 42 bytes. Set against the 36-byte datagram, the extended result would mix the framing work with the cost of moving 6 more bytes. The raw side therefore needs a 42-byte counterpart, and each form gets a pair of its own.

With the new code, the argument 32 gives four results. BM_RawRoundTrip still sends 36 bytes and BM_FrameRoundTrip still sends a plain frame of 36. BM_RawExtendedRoundTrip sends 42 bytes and BM_ExtendedFrameRoundTrip sends an extended frame of 42. All four count 32 bytes per iteration, since SetBytesProcessed uses state.range(0), which is the body alone. At 8192 the datagrams are 8196 bytes for the plain pair and 8202 for the extended pair, with 8192 counted in each.

The simplest way to get there is to copy both functions and change one line in each copy. I reject that because the comparison depends on both forms running the same loop. If someone later adjusts the polling in one copy and forgets the other, the difference between the forms silently becomes a difference between loops. One shared body per side, RunFrameRoundTrip and RunRawRoundTrip, rules that out, and the registered functions become thin wrappers.

On the frame side the only thing that varies is the send. SendExtendedFrame takes a fourth argument, compressed, so the two senders do not share a signature. I make RunFrameRoundTrip a template over a callable and pass a lambda for each form. Each lambda has its own type, so the send in the loop remains a direct call. A function pointer would also work, and next to a system call its cost would hardly matter, but the template keeps the question from arising. A FrameForm argument with a branch in the loop is another option, but it would put a test into the timed region for no benefit.

On the raw side the only thing that varies is the header length, so RunRawRoundTrip takes it as a plain uint32_t. The callers pass kPlainHeaderLength and kExtendedHeaderLength, which frames.h already declares as 4 and 10. This also removes the literal 4, so the baseline follows the library's own constants. The contents of those extra bytes do not matter to a bare socket. Only the length has to match.

Compressed extended frames stay out of scope. They need a body that the plug-in has really compressed, and the receive would then time the expansion rather than the framing. The lambda therefore passes 0 for compressed, and the comment above the wrapper says that the body travels as it is. The receive side needs no change, because ReceiveFrame accepts intact frames of both forms.

The size limits are not a concern at these arguments. SendExtendedFrame refuses a body above packetBufferSize - 10, and the packet buffer is sized from socket buffers that are asked to hold 65536 bytes, so 8192 fits unless the system grants very little. The lambdas drop the sender's return value, just as the present call does. One point about the plain form is worth knowing: a body whose header word would be 0 is sent as an extended frame. The pattern that Body fills in probably never produces that here, but it should be checked once, since the two frame benchmarks would otherwise time the same form.

Names matter because people filter and compare by them. BM_RawRoundTrip and BM_FrameRoundTrip keep their names and arguments, so earlier results line up with new ones. The new names do not contain either old name in full, so a filter on BM_FrameRoundTrip does not start selecting the extended benchmark. A looser filter such as FrameRoundTrip does select both. I register each baseline directly before its frame benchmark, so that a pair is read together in the output.

Several comments have to follow. The opening lines speak of one frame and the same datagram, and the block comment speaks of both benchmarks, which is no longer right with four. The remark about 36 bytes at 32 now holds for the plain pair only, so it gives both lengths. A benchmark has no assertions of its own, so the check is a run that lists twelve results, three for each of the four names, and finishes without an error. A test of the lengths would pin 36 and 42 bytes on the wire for a body of 32.

@@ -1,5 +1,6 @@
-// One frame sent and received on loopback through the library, against the
-// same datagram sent and received on plain sockets in the same run.
+// One frame sent and received on loopback through the library, in the plain
+// and in the extended form, each against a datagram of the same length sent
+// and received on plain sockets in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,9 +15,11 @@
 namespace {
 
 // Shows what the library's framing adds to a loopback datagram by timing one send and one receive
-// per iteration, over bare sockets and through the library's endpoints. Both benchmarks poll in a
-// loop until their datagram arrives, and both count only body bytes as processed, so their
-// throughputs compare directly.
+// per iteration, over bare sockets and through the library's endpoints. Each frame form has its own
+// bare-socket benchmark, whose datagram is as long as that form's frame, so that the difference
+// within a pair is the framing and not the length of the header. Every benchmark polls in a loop
+// until its datagram arrives and counts only body bytes as processed, so the throughputs compare
+// directly.
 const uint32_t kLoopback = tarn::MakeAddress(127, 0, 0, 1);
 
 std::vector<uint8_t> Body(size_t size) {
@@ -37,7 +40,10 @@
   return tarn::OpenEndpoints(tarn::kBindFixed, &port, port) == 0;
 }
 
-void BM_FrameRoundTrip(benchmark::State& state) {
+// Times the frame form that send gives the body; send is called with the body, its size and the
+// address. A template, so that the timed loop calls the library's sender directly.
+template <typename SendFrame>
+void RunFrameRoundTrip(benchmark::State& state, SendFrame send) {
   if (!OpenLoop()) {
     state.SkipWithError("endpoints do not open");
     return;
@@ -46,7 +52,7 @@
   std::vector<uint8_t> buffer(65536);
   const int32_t size = static_cast<int32_t>(body.size());
   for (auto _ : state) {
-    tarn::SendPlainFrame(body.data(), size, kLoopback);
+    send(body.data(), size, kLoopback);
     // The loop below relies on a new result starting with sender address 0; one kept from the last
     // iteration would end it at once, with nothing received.
     tarn::ReceiveResult received;
@@ -57,7 +63,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_RawRoundTrip(benchmark::State& state) {
+void BM_FrameRoundTrip(benchmark::State& state) {
+  RunFrameRoundTrip(state, [](const uint8_t* data, int32_t size, uint32_t address) {
+    tarn::SendPlainFrame(data, size, address);
+  });
+}
+
+// The extended form without compression: the body travels as it is, so that the framing is timed
+// and not the plug-in.
+void BM_ExtendedFrameRoundTrip(benchmark::State& state) {
+  RunFrameRoundTrip(state, [](const uint8_t* data, int32_t size, uint32_t address) {
+    tarn::SendExtendedFrame(data, size, address, 0);
+  });
+}
+
+// Times a bare datagram as long as a frame with a header of headerLength bytes.
+void RunRawRoundTrip(benchmark::State& state, uint32_t headerLength) {
   tarn::SocketStartup();
   tarn::SocketHandle sender = tarn::kNoSocket;
   tarn::SocketHandle receiver = tarn::kNoSocket;
@@ -69,8 +90,8 @@
   tarn::SetNonBlocking(receiver, true);
   tarn::BindSocket(receiver, tarn::kAnyAddress, 0);
   tarn::GetLocalPort(receiver, &port);
-  // The same datagram as the frame: the body and a 4-byte header.
-  const std::vector<uint8_t> datagram = Body(static_cast<size_t>(state.range(0)) + 4);
+  // As long as the frame: the body and the header of the form compared with.
+  const std::vector<uint8_t> datagram = Body(static_cast<size_t>(state.range(0)) + headerLength);
   std::vector<uint8_t> buffer(65536 + 16);
   const int32_t size = static_cast<int32_t>(datagram.size());
   for (auto _ : state) {
@@ -86,12 +107,24 @@
   tarn::CloseSocket(sender);
   tarn::CloseSocket(receiver);
   tarn::SocketCleanup();
-  // The range is the body alone: at 32, each datagram carries 36 bytes and 32 are counted.
+  // The range is the body alone: at 32, each datagram carries 36 bytes with the plain header's
+  // length and 42 with the extended one's, and 32 are counted.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void BM_RawRoundTrip(benchmark::State& state) {
+  RunRawRoundTrip(state, tarn::kPlainHeaderLength);
+}
+
+void BM_RawExtendedRoundTrip(benchmark::State& state) {
+  RunRawRoundTrip(state, tarn::kExtendedHeaderLength);
+}
+
+// Each baseline stands before the frame form it is compared with.
 BENCHMARK(BM_RawRoundTrip)->Arg(32)->Arg(512)->Arg(8192);
 BENCHMARK(BM_FrameRoundTrip)->Arg(32)->Arg(512)->Arg(8192);
+BENCHMARK(BM_RawExtendedRoundTrip)->Arg(32)->Arg(512)->Arg(8192);
+BENCHMARK(BM_ExtendedFrameRoundTrip)->Arg(32)->Arg(512)->Arg(8192);
 
 }  // namespace
 
